The retry tests check one wait before a request goes out again, but not how the waits develop when a server keeps answering "not now". Cover a run of 503 answers: without Retry-After, the waits should double from the first one and then stay at the policy's longest wait. A Retry-After longer than that should be cut to it. Otherwise a broken backoff could go unnoticed.

RetryPolicy promises more than the checks at the end of triesAgainWhatMayPass pin down. By its description, the wait doubles from firstWait up to longestWait, and a server's Retry-After is honoured only up to longestWait. Those checks look at waits[0].tries being 1 and sentAgain being 1, so they describe a request that waits once and then succeeds. The second and later waits are where doubling and the upper bound show, and a single wait says nothing about them.

The value of a test here is easiest to see with wrong backoffs. Suppose the first wait is 20 ms and the client forgets to double it: a request that fails once still waits 20 ms and looks correct. Suppose instead that the client doubles without a bound: the first wait is again 20 ms. With a longest wait of 80 ms and five 503 answers in a row, the correct sequence is 20, 40, 80, 80, 80. The first mistake gives 20 five times, and the second gives 160 as the fourth wait, so both differ from the expected list.

I write a separate data-driven test rather than more rows for triesAgainWhatMayPass, because that test is built around one fault and one wait, and several waits would need a different shape of expectation. Each row holds the Retry-After value and the whole list of expected waits, and the length of that list also decides how many 503 answers the proxy injects. The second row sends Retry-After: 60, far past the longest wait, and expects 80 ms every time. If the bound were not applied to the server's value, the client would be asked to wait 60 seconds, which is longer than the 10 seconds the policy gives the tries.

The policy is set inside the test, because the bound has to be small enough to be reached within a few tries. The waits add up to 300 ms in the first row and 400 ms in the second, so the test stays short and the 10-second limit leaves ample room on a slow machine. I compare the waits told to the observer, not elapsed time, since measured time would depend on the load of the machine. The exact comparison does assume that the client adds no random spread to its waits; the policy describes none.

Besides the waits, the test pins down the number of tries told with each of them, which must run from 1 to 5. It also checks that the request finally succeeds with the bytes of testo.txt, and that the proxy saw one request more than there were waits. That last check ties the told waits to real requests: a wait that is announced but not followed by a new request makes the count wrong. Nothing in the client has to change, because the expectations follow from what the policy already states.

@@ -17,6 +17,8 @@
     void replacesEveryConnectionTheServerEnds();
     void triesAgainWhatMayPass_data();
     void triesAgainWhatMayPass();
+    void keepsEveryWaitWithinTheLongest_data();
+    void keepsEveryWaitWithinTheLongest();
     void givesUpAfterItsTimeNamingTheTries();
     void aStreamResetMidBodyIsACutAndTriedAgain_data();
     void aStreamResetMidBodyIsACutAndTriedAgain();
@@ -126,6 +128,41 @@
     QCOMPARE(waits[0].wait, std::chrono::milliseconds(wait));
     QCOMPARE(waits[0].tries, 1);
     QCOMPARE(sentAgain, 1);
+}
+
+void HttpClientRetryTest::keepsEveryWaitWithinTheLongest_data() {
+    QTest::addColumn<int>("retryAfter");
+    QTest::addColumn<QList<int>>("expected"); // milliseconds, one for each 503
+    QTest::newRow("the client's own waits") << -1 << QList<int>{20, 40, 80, 80, 80};
+    QTest::newRow("Retry-After: 60") << 60 << QList<int>{80, 80, 80, 80, 80};
+}
+
+// A server that says "not now" several times in a row: the client's own waits double up to
+// the longest and stay there, and a longer one asked for by the server is cut to it.
+void HttpClientRetryTest::keepsEveryWaitWithinTheLongest() {
+    QFETCH(int, retryAfter);
+    QFETCH(QList<int>, expected);
+    FaultProxy proxy(static_cast<quint16>(server_->port()));
+    for (int i = 0; i < expected.size(); ++i)
+        proxy.inject({Fault::Kind::Status, 503, retryAfter, 0});
+    HttpClient client;
+    client.setRetryPolicy(
+        {std::chrono::milliseconds(20), std::chrono::milliseconds(80), std::chrono::seconds(10)});
+    QList<int> waits;
+    QList<int> tries;
+    client.setWaitObserver([&](const std::optional<HttpClient::RetryWait>& told) {
+        if (!told)
+            return;
+        waits.append(static_cast<int>(told->wait.count()));
+        tries.append(told->tries);
+    });
+    const HttpBytesResult result =
+        Await(client.fetchBytes(proxy.url(QStringLiteral("/quor/img_upload/testo.txt")), kAmple));
+    QVERIFY2(result.succeeded(), qPrintable(Said(result)));
+    QCOMPARE(result.bytes, files_["testo.txt"]);
+    QCOMPARE(waits, expected);
+    QCOMPARE(tries, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(proxy.requests(), static_cast<int>(expected.size()) + 1);
 }
 
 // A server that stays away: the tries end with the client's time, and the failure says how
